A path starting with "~" is treated as a plain relative path today. "~/Songs" with the base "/opt/karaoke" becomes "/opt/karaoke/~/Songs", a folder that almost certainly does not exist. People write paths this way out of habit, so absoluteFrom should follow the shell convention. "~" should mean the home folder of the user running the program, and "~name" the home folder of that account. Home folders whose names are not valid UTF-8 must work too. If no home folder can be found, the path stays relative to the base as now. A real folder called "~" stays reachable as "./~".

absoluteFrom makes one decision today: QDir::isAbsolutePath(path) either accepts the path as it is, or the path is appended to base with a slash. QDir::cleanPath then tidies the result. A leading "~" means nothing to either Qt function, because expanding it is normally the shell's job and no shell is involved here. The tilde therefore ends up as an ordinary folder name under base.

With path "~/Songs" and base "/opt/karaoke", the present code returns "/opt/karaoke/~/Songs". A bare "~" gives "/opt/karaoke/~". Neither is what the writer of the path means, and the result looks like a valid absolute path, so the mistake only shows later, when the folder turns out to be missing. The library resolves a folder text through this function and the settings form resolves the cover picture through it, so these are probably the places where somebody writes such a path by hand.

I want the expansion inside absoluteFrom and not in its callers. The function already answers the question of where a path really starts, and the tilde is a third answer beside "from the root" and "from the base". If each caller did it, they would drift apart. The signature stays as it is, so existing calls compile unchanged.

The obvious shortcut is QDir::homePath(), since QDir is already included. I don't want it, because it returns a name that Qt has decoded by its own rules, and Qt's decoding does not keep bytes that are invalid in UTF-8. The helpers here escape such bytes so that the original name can be rebuilt, and statIs relies on that when it calls encodeFileName before stat. A home folder such as "/home/ren\xE9" has to go through decodeFileName, or the expanded path would name a folder that does not exist.

So I read the raw bytes myself. For the user running the program I take HOME first, as a shell does, because somebody who sets HOME differently expects "~" to follow it. If HOME is unset or does not start with a slash, I fall back to the account database with getpwuid_r. A relative HOME is no use here: it would make the expansion depend on yet another starting folder.

For "~name" the account database is the only sensible source, so getpwnam_r is the call. The name is the text between the tilde and the first slash, or up to the end of the path if there is no slash. I turn it into bytes with encodeFileName, because the lookup compares bytes and the text may hold escapes.

I choose the _r variants over getpwuid and getpwnam, because those return a pointer to static storage that another thread may overwrite. Paths are probably resolved outside the main thread at times, though I would still have to check that. The price is a caller-supplied buffer that may be too small, which the functions report as ERANGE. I start with 1024 bytes and double the buffer until the entry fits. The loop gives up once a buffer of 1 MiB is still too small, so a broken account service cannot make it grow for ever.

The failure case needs a deliberate choice. If the account does not exist, or its entry has no home folder that starts with a slash, expandHome returns the path untouched. The present rule then applies: "~old/disc1" with no account called old still becomes "/opt/karaoke/~old/disc1". That keeps relative folders whose names merely start with a tilde working, as long as no account has that name. It also avoids a new kind of error that callers would have to handle.

The behaviour does change for somebody who really has a folder called "~" under the base, or one called "~name" where name is an existing account. That is inherent in the convention, and shells have the same ambiguity. The usual way out works here too: "./~" starts with a dot, so it is not expanded, and cleanPath turns "/opt/karaoke/./~" into "/opt/karaoke/~". I prefer this to testing whether the literal folder exists, because then the same text could mean different things from one day to the next.

With HOME set to "/home/op", the new lines turn "~/Songs" into "/home/op/Songs" before the absolute check. That check now succeeds, so base plays no part. A bare "~" gives "/home/op", and "~/" gives the same after cleanPath drops the trailing separator. If HOME is "/", the joined text is "//Songs", and cleanPath reduces it to "/Songs" on Linux, so the join needs no special case.

Escaped bytes in the rest of the path are safe as well. expandHome only cuts the QString at the first slash or at its end and prepends the home text. A path such as "~/Caf\xE9", decoded with its escape, therefore keeps that escape after the home folder. The function is no longer purely work on text, since it may read the environment or the account database, but it does so only when the path begins with a tilde.

I leave the other inputs alone. An absolute path does not begin with a tilde, so expandHome hands it back unchanged, and an ordinary relative path is still joined to base. A tilde further inside, as in "disc~1/a.mp4", is not special. I also don't expand in isRegularFile or isDirectory: they run stat on the name they are given, and a name found in a folder listing may legitimately start with a tilde.

The account lookup sits beside statIs, since both talk to the system in bytes. The path handling sits directly above absoluteFrom, its only user, where a reader will look for it. Both are in unnamed namespaces, so nothing new has to be declared for other code. The additional headers are the standard ones for errno, getenv and vector, plus pwd.h and unistd.h.

A test should set HOME to a known folder and pin down "~", "~/Songs" and "./~" against a fixed base. A second case should set HOME to bytes with a lone 0xE9 and check that encodeFileName on the result gives those bytes back. With HOME unset, the expected value is the pw_dir of the current user, provided the test machine has an entry for it. An account name that cannot exist should confirm that the path stays under base, and "disc~1/a.mp4" should confirm that only a leading tilde counts.

@@ -2,13 +2,26 @@
 
 #include <QDir>
 
+#include <cerrno>
+#include <cstdlib>
+#include <vector>
+
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lirana {
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// A path that starts with this is taken from a home folder, as in a shell.
+constexpr QLatin1Char kHomeMark('~');
+
+// The room for one entry of the account database: tried first, and at most.
+constexpr size_t kFirstAccountBuffer = 1024;
+constexpr size_t kMaxAccountBuffer = 1024 * 1024;
 
 // An escape is a lone low surrogate in the byte range: the same code unit
 // after a high surrogate is half of a real character (U+3BCBF ends in DCBF).
@@ -47,6 +60,45 @@
         if ((s[i + k] & 0xC0) != 0x80)
             return 0;
     return len;
+}
+
+// A home folder's bytes as text; empty unless they name a path from the root.
+// Not QDir::homePath, which would lose the bytes that are not valid UTF-8.
+QString homeText(const char *bytes)
+{
+    if (!bytes || bytes[0] != '/')
+        return QString();
+    return decodeFileName(QByteArray(bytes));
+}
+
+// The home folder in the account database: of the named user, or of the user
+// running the program when the name is empty. Empty when there is none.
+QString accountHome(const QByteArray &user)
+{
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    std::vector<char> buffer(kFirstAccountBuffer);
+    for (;;) {
+        const int error = user.isEmpty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(user.constData(), &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE || buffer.size() >= kMaxAccountBuffer)
+            break;
+        buffer.resize(buffer.size() * 2);  // the entry did not fit
+    }
+    return found ? homeText(found->pw_dir) : QString();
+}
+
+// The home folder that "~" (an empty name) or "~user" stands for. HOME goes
+// before the account database, but only for the user running the program.
+QString homeFolder(const QByteArray &user)
+{
+    if (user.isEmpty()) {
+        const QString own = homeText(std::getenv("HOME"));
+        if (!own.isEmpty())
+            return own;
+    }
+    return accountHome(user);
 }
 
 bool statIs(const QString &path, mode_t type)
@@ -162,9 +214,28 @@
     return statIs(path, S_IFDIR);
 }
 
+namespace {
+// The path with a leading "~" or "~user" replaced by that home folder. A path
+// without one, or whose home folder is not known, comes back as it is: a
+// folder's name may start with the same character.
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(kHomeMark))
+        return path;
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const qsizetype end = slash < 0 ? path.size() : slash;
+    const QString home = homeFolder(encodeFileName(path.mid(1, end - 1)));
+    if (home.isEmpty())
+        return path;
+    return home + path.mid(end);
+}
+} // namespace
+
+// A folder really called "~" is reached as "./~".
 QString absoluteFrom(const QString &path, const QString &base)
 {
-    return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : base + QLatin1Char('/') + path);
+    const QString full = expandHome(path);
+    return QDir::cleanPath(QDir::isAbsolutePath(full) ? full : base + QLatin1Char('/') + full);
 }
 
 } // namespace lirana
